The window benchmarks do not describe the drawing they time well enough. Key presses, animation ticks and the replay are measured at x1 alone, and the zoom change averages enlarging with shrinking. The replay's counters come from its last round, so a replay that failed to finish earlier goes unnoticed. The picture count can include painting done during set-up, and no counter says how much was painted. I want these benchmarks to give figures at both x1 and x4, with painting counters that cover the timed work of all rounds, and with the painted area reported too. Longer benchmark names and runs are fine.

The benchmarks have two parts that matter here: the window fixture `Banc`, whose factor defaults to 1, and the paint counter `CompteurImages`, which increases `images` on each `QEvent::Paint`. The shortcomings come from how the individual benchmarks use these two. None of them concerns the window itself, so the work stays in the measuring code.

The first shortcoming is coverage. `ToucheFenetre` and `TickAnimation` both write `Banc banc;` and silently get x1, and `ImageRelecture` asks for `Banc banc(1)`. A cost that grows with the enlarged picture therefore cannot show in the key, the tick or the replay, although those are what a player triggers most. I pass the factor as an argument in each of them, and I drop the default value of the constructor so that a benchmark has to state its factor.

Each of these benchmarks then has to go through `zoomTenu`, as the cell and full-repaint benchmarks already do. Without that check, a screen too small for x4 would yield x1 figures under an x4 label. In `ImageRelecture` the window is built inside the timed loop, so the refusal happens there. `SkipWithError` followed by `return` is the accepted way out of a range-based benchmark loop, and it also avoids publishing counters from rounds that did not run.

The second shortcoming is the base of `images_par_tour`. It divides everything that `CompteurImages` has counted by `n`. In `ToucheFenetre`, the game is resumed, the first piece enters and events are processed before the loop, all with the same window. Suppose that set-up causes one paint event and each of 10 key presses causes one more. Today the counter gives 11 / 10 = 1.1, although each key painted exactly once. With a snapshot taken just before the loop, it gives 10 / 10 = 1.

I considered resetting the counter to zero before the loop, which is shorter. A snapshot and a subtraction suit the file better, because `tourner` already works that way with its starting `images` value. A small `Peinture` value with `operator-` and `operator+=` serves both uses, and the counter itself only ever increases.

The number of paint events alone is also a weak figure. A repaint of one cell and a repaint of the whole window both count as one image, so a cell change that starts to invalidate the whole window would leave `images_par_tour` at 1. The paint event carries its region, so I add up the areas of its rectangles. An event covering one rectangle of 30 by 20 adds 600 pixels, and one covering two such disjoint rectangles adds 1200. I walk the rectangles instead of using the bounding rectangle, which would also count the gap between distant cells. These are the widget's logical coordinates, which is enough to compare benchmarks run on the same screen.

For the division I use `benchmark::Counter::kAvgIterations`, so the library divides the sum by the number of iterations. `RepeintComplet` then no longer needs its own `n`. `InitImgAvecRepeint` and `ToucheFenetre` keep theirs, because `n` also selects the cell or the key. The meaning of `images_par_tour` stays the same, and `pixels_par_tour` stands next to it.

`ChangementZoom` needs more than an argument. Its loop alternates `DefinirChoixZoom(1)` and `DefinirChoixZoom(4)`, so its time is a mean of two different jobs. If enlarging took 9 ms and shrinking took 3 ms, it would report 6 ms, a cost that neither direction has. A pixel counter would be just as misleading, as it would average a small window with a large one. I make the argument the factor reached, and I put the window back at the other factor while the timer is paused.

That way back paints too, so a single snapshot before the loop would not do here. I take the snapshot after `ResumeTiming` in each round and add the difference to a sum. When the target is x1, the window already starts at x4, so the first return asks for the choice already in force. When the target is x4, each round first goes down to x1 untimed. `PauseTiming` and `ResumeTiming` have a small cost of their own, which should be negligible for a benchmark reported in milliseconds.

The third shortcoming is in `ImageRelecture`. It runs three iterations, but it assigns its counters inside the loop, so each round overwrites the one before. Suppose the game's three rounds paint 40, 50 and 60 images for 4000, 5000 and 9000 µs of CPU. Today `jeu_images` is 60 and `jeu_us_par_image` is 9000 / 60 = 150. With the rounds added up, `jeu_images` is a mean of 50 and `jeu_us_par_image` is 18000 / 150 = 120.

The two validity counters suffer more from this. If the first replay does not reach its end and the third does, `rejeu_fini` reads 1 today, although one of the three timings covers a truncated replay. I keep them as 0 or 1 but combine the rounds: `jeu_perdu` becomes 1 as soon as one game is lost, and `rejeu_fini` stays 1 only if every replay finished. The iteration time must still belong to its own round, so the replay is first summed into a local `tour`, passed to `SetIterationTime`, and then added to the total.

For the cost per image I divide summed CPU by summed images, and I do not average the three quotients. A round with few images would otherwise weigh as much as a round with many. `rapport` is the quotient of these two totals, with the same guard against a zero game figure. I also report pixels per image for the game and for the replay. At 8× a frame may well gather more changes than a frame of the game, and that figure helps to tell a larger painted area from a slower drawing path.

Some effects are visible to whoever runs the program. `TickAnimation`, `ChangementZoom` and `ImageRelecture` gain a `zoom` part in their names, and `ToucheFenetre` gains it after `enregistree`. A filter on the start of a name still matches, but one anchored at the end may need updating, which has to be checked wherever such filters are kept. I leave `enregistree` as the first argument so that `etat.range(0)` keeps its meaning there. The replay benchmark also takes about twice as long, since its three games of 6000 ms are now played at each factor.

There is no separate test for this, so the counters have to serve as the check. On a normal run, no benchmark should be skipped at x4, `images_par_tour` should be close to 1 for keys, and `pixels_par_tour` should grow from x1 to x4. For the replay, `jeu_perdu` should be 0 and `rejeu_fini` should be 1 at both factors. If one of these does not hold, the timings beside it should not be compared with earlier ones.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Joyfall2 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Benchmarks of the window's drawing on the offscreen platform: one cell, and the full repaint,
-// at x1 and at the zoom's largest factor (x4).
+// Benchmarks of the window's drawing on the offscreen platform: one cell, the full repaint, a
+// change of zoom, a key, an animation tick and a replay, at x1 and at the zoom's largest factor
+// (x4), with what the window painted meanwhile.
 #include "assets/Ressources.h"
 #include "display/FenetreJeu.h"
 #include "skin/InstallerSkin.h"
@@ -13,6 +14,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -22,14 +24,31 @@
 
 namespace {
 
-// Counts the paint events that reach the window, to show each round really repaints.
+// What the window painted: its paint events, and the pixels of the areas they covered.
+struct Peinture {
+    long images = 0;
+    qint64 pixels = 0;
+    Peinture& operator+=(const Peinture& p) {
+        images += p.images;
+        pixels += p.pixels;
+        return *this;
+    }
+    Peinture operator-(const Peinture& p) const { return {images - p.images, pixels - p.pixels}; }
+};
+
+// Adds up the paint events that reach the window, to show that each round really repaints, and
+// how much it repaints.
 class CompteurImages : public QObject {
 public:
-    long images = 0;
+    Peinture total;
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++images;
+        if (e->type() == QEvent::Paint) {
+            ++total.images;
+            for (const QRect& r : static_cast<QPaintEvent*>(e)->region())
+                total.pixels += qint64(r.width()) * r.height();
+        }
         return false;
     }
 };
@@ -48,7 +67,7 @@
     FenetreJeu fenetre{42};
     CompteurImages compteur;
 
-    explicit Banc(int zoom = 1) {
+    explicit Banc(int zoom) {
         QFile f(QString::fromLatin1(ressources::SkinDefaut));
         f.open(QIODevice::ReadOnly);
         if (QScreen* e = ecran2160()) fenetre.setScreen(e);
@@ -62,7 +81,17 @@
     }
 };
 
-// One cell stored and drawn, and the window repainting that cell.
+// A sum over all the rounds, reported per round.
+benchmark::Counter parTour(double somme) {
+    return benchmark::Counter(somme, benchmark::Counter::kAvgIterations);
+}
+
+// Reports what the measured rounds painted, the set-up's own painting left out by the caller.
+void publierPeinture(benchmark::State& etat, const Peinture& p) {
+    etat.counters["images_par_tour"] = parTour(double(p.images));
+    etat.counters["pixels_par_tour"] = parTour(double(p.pixels));
+}
+
 // A factor the screen does not hold would be measured at x1: refused.
 bool zoomTenu(benchmark::State& etat, const Banc& banc, int zoom) {
     if (banc.fenetre.Zoom() == zoom) return true;
@@ -70,10 +99,12 @@
     return false;
 }
 
+// One cell stored and drawn, and the window repainting that cell.
 void InitImgAvecRepeint(benchmark::State& etat) {
     Banc banc(int(etat.range(0)));
     if (!zoomTenu(etat, banc, int(etat.range(0)))) return;
     constexpr std::array<CodeCase, 6> codes{11, CaseVide, -23, 34, 65, -17};
+    const Peinture avant = banc.compteur.total;
     long n = 0;
     for (auto _ : etat) {
         banc.fenetre.jeu().InitImg(static_cast<int>(1 + n % 8), static_cast<int>(1 + (n / 8) % 18),
@@ -81,7 +112,7 @@
         QApplication::processEvents();
         ++n;
     }
-    etat.counters["images_par_tour"] = double(banc.compteur.images) / double(n);
+    publierPeinture(etat, banc.compteur.total - avant);
 }
 // Target at x4: under 40 µs.
 BENCHMARK(InitImgAvecRepeint)->ArgName("zoom")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
@@ -103,13 +134,12 @@
 void RepeintComplet(benchmark::State& etat) {
     Banc banc(int(etat.range(0)));
     if (!zoomTenu(etat, banc, int(etat.range(0)))) return;
-    long n = 0;
+    const Peinture avant = banc.compteur.total;
     for (auto _ : etat) {
         banc.fenetre.RedessinerTout();
         QApplication::processEvents();
-        ++n;
-    }
-    etat.counters["images_par_tour"] = double(banc.compteur.images) / double(n);
+    }
+    publierPeinture(etat, banc.compteur.total - avant);
 }
 // Target at x4: under 4 ms.
 BENCHMARK(RepeintComplet)->ArgName("zoom")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
@@ -129,26 +159,36 @@
 }
 BENCHMARK(CopieImageFenetre)->ArgName("zoom")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-// Changing the factor: the skin enlarged, the window resized and drawn again.
+// Changing to the given factor from the other one: the skin at its new size, the window resized
+// and drawn again. The way back to the other factor is neither timed nor counted.
 void ChangementZoom(benchmark::State& etat) {
+    const int zoom = int(etat.range(0));
+    const int autre = zoom == 1 ? 4 : 1;
     Banc banc(4);
     if (!zoomTenu(etat, banc, 4)) return;
-    long n = 0;
-    for (auto _ : etat) {
-        banc.fenetre.DefinirChoixZoom(n % 2 ? 4 : 1);
-        QApplication::processEvents();
-        ++n;
-    }
-}
-BENCHMARK(ChangementZoom)->Unit(benchmark::kMillisecond);
+    Peinture peinture;
+    for (auto _ : etat) {
+        etat.PauseTiming();
+        banc.fenetre.DefinirChoixZoom(autre);
+        QApplication::processEvents();
+        etat.ResumeTiming();
+        const Peinture avant = banc.compteur.total;
+        banc.fenetre.DefinirChoixZoom(zoom);
+        QApplication::processEvents();
+        peinture += banc.compteur.total - avant;
+    }
+    publierPeinture(etat, peinture);
+}
+BENCHMARK(ChangementZoom)->ArgName("zoom")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // A key of play as the window takes it: the key event through the window's filter, the rules'
 // move with its clock brought up to now, the piece's cells composed and repainted. Left and
 // right in turn keep the piece where it is; its fall is frozen so that nothing else runs. The
-// game is recorded as every game of the window is; with the argument 0 the recorder is taken
-// off, the yardstick of what recording costs a key.
+// game is recorded as every game of the window is; with `enregistree` at 0 the recorder is
+// taken off, the yardstick of what recording costs a key.
 void ToucheFenetre(benchmark::State& etat) {
-    Banc banc;
+    Banc banc(int(etat.range(1)));
+    if (!zoomTenu(etat, banc, int(etat.range(1)))) return;
     Jeu& jeu = banc.fenetre.jeu();
     if (etat.range(0) == 0) jeu.DefinirEnregistreur(nullptr);
     jeu.PauseDesactiver();
@@ -156,30 +196,40 @@
     o.AvancerUn(o.Echeance(Minuterie::Jeu)); // the first piece enters
     o.Geler(Minuterie::Jeu);
     QApplication::processEvents();
+    const Peinture avant = banc.compteur.total;
     long n = 0;
     for (auto _ : etat) {
         QKeyEvent touche(QEvent::KeyPress, ++n % 2 ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier);
         QApplication::sendEvent(&banc.fenetre, &touche);
         QApplication::processEvents();
     }
-    etat.counters["images_par_tour"] = double(banc.compteur.images) / double(n);
+    publierPeinture(etat, banc.compteur.total - avant);
     etat.counters["colonne"] = jeu.Etat().PieceX;
 }
-BENCHMARK(ToucheFenetre)->ArgName("enregistree")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ToucheFenetre)
+    ->ArgNames({"enregistree", "zoom"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 // One random animation tick with a full board of smileys: six cells redrawn and repainted.
 void TickAnimation(benchmark::State& etat) {
-    Banc banc;
+    Banc banc(int(etat.range(0)));
+    if (!zoomTenu(etat, banc, int(etat.range(0)))) return;
     for (int x = 1; x <= LargeurGrille; ++x)
         for (int y = 1; y <= HauteurGrille; ++y) banc.fenetre.jeu().InitImg(x, y, -21);
     banc.fenetre.jeu().EtatModifiable().SmileysRestants = 144;
     QApplication::processEvents();
+    const Peinture avant = banc.compteur.total;
     for (auto _ : etat) {
         banc.fenetre.session().TimerAnimTimer();
         QApplication::processEvents();
     }
-}
-BENCHMARK(TickAnimation)->Unit(benchmark::kMicrosecond);
+    publierPeinture(etat, banc.compteur.total - avant);
+}
+BENCHMARK(TickAnimation)->ArgName("zoom")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // CPU time of the whole process, in µs.
 double tempsProcesseur() {
@@ -188,30 +238,45 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
-// The event loop for `ms` of wall time; the CPU it took and the pictures painted meanwhile.
+// The event loop for `ms` of wall time; the CPU it took and what was painted meanwhile.
 struct Mesure {
     double cpu = 0;
-    long images = 0;
-    double ParImage() const { return images ? cpu / double(images) : 0; }
+    Peinture peinture;
+    double ParImage() const { return peinture.images ? cpu / double(peinture.images) : 0; }
+    double PixelsParImage() const {
+        return peinture.images ? double(peinture.pixels) / double(peinture.images) : 0;
+    }
+    Mesure& operator+=(const Mesure& m) {
+        cpu += m.cpu;
+        peinture += m.peinture;
+        return *this;
+    }
 };
 Mesure tourner(Banc& banc, int ms) {
-    const long images = banc.compteur.images;
+    const Peinture avant = banc.compteur.total;
     const double debut = tempsProcesseur();
     QEventLoop boucle;
     QTimer::singleShot(ms, Qt::PreciseTimer, &boucle, &QEventLoop::quit);
     boucle.exec();
-    return {tempsProcesseur() - debut, banc.compteur.images - images};
+    return {tempsProcesseur() - debut, banc.compteur.total - avant};
 }
 
 // The idle cost of a frame: a game of level 1 left to itself (its piece falls, lands, the next
 // enters; the smileys' faces change, the clock ticks) for 6 s, CPU per painted picture; then the
 // recording of that game played back in the same window at 8× to its end, CPU per painted
 // picture, the game frozen under it. The yardstick is the game's own figure in the same run:
-// the target is a ratio of at most 1.
+// the target is a ratio of at most 1. The counters stand for all the rounds together: the
+// pictures per round, the CPU and the pixels per picture over the rounds' sums.
 void ImageRelecture(benchmark::State& etat) {
     constexpr int DureeJeu = 6000;
-    for (auto _ : etat) {
-        Banc banc(1);
+    const int zoom = int(etat.range(0));
+    Mesure jeu;
+    Mesure rejeu;
+    bool perdue = false; // one game at least
+    bool finie = true;   // every replay
+    for (auto _ : etat) {
+        Banc banc(zoom);
+        if (!zoomTenu(etat, banc, zoom)) return;
         SessionJeu& session = banc.fenetre.session();
         // The display's timers, which the bench's window stops, tick as in play.
         Ordonnanceur& o = banc.fenetre.jeu().Minuteries();
@@ -220,33 +285,39 @@
         banc.fenetre.jeu().InitJeu(false, 0, 0);
         banc.fenetre.jeu().PauseDesactiver(); // the level starts at once
         session.ArmerPilote();
-        const Mesure jeu = tourner(banc, DureeJeu);
-        const bool perdue = banc.fenetre.jeu().Etat().PartiePerdue;
+        jeu += tourner(banc, DureeJeu);
+        perdue = perdue || banc.fenetre.jeu().Etat().PartiePerdue;
         session.enregistreur().Interrompre(banc.fenetre.jeu());
         banc.fenetre.LancerRelecture(*session.DernierePartie(), {});
         RelectureFenetre& r = *banc.fenetre.relecture();
         r.DefinirVitesse(8);
         tourner(banc, 50); // the first frames: the view composed again
-        Mesure rejeu;
-        for (int i = 0; i < 100 && !r.etat().finie; ++i) {
-            const Mesure m = tourner(banc, 20);
-            rejeu.cpu += m.cpu;
-            rejeu.images += m.images;
-        }
-        const bool finie = r.etat().finie;
+        Mesure tour;
+        for (int i = 0; i < 100 && !r.etat().finie; ++i) tour += tourner(banc, 20);
+        finie = finie && r.etat().finie;
         banc.fenetre.TerminerRelecture();
-        etat.SetIterationTime(rejeu.cpu / 1e6);
-        etat.counters["jeu_images"] = double(jeu.images);
-        etat.counters["jeu_us_par_image"] = jeu.ParImage();
-        etat.counters["rejeu_images"] = double(rejeu.images);
-        etat.counters["rejeu_us_par_image"] = rejeu.ParImage();
-        etat.counters["rapport"] = jeu.ParImage() > 0 ? rejeu.ParImage() / jeu.ParImage() : 0;
-        // Both must hold for the figures to mean what they say.
-        etat.counters["jeu_perdu"] = perdue ? 1 : 0;
-        etat.counters["rejeu_fini"] = finie ? 1 : 0;
-    }
-}
-BENCHMARK(ImageRelecture)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+        etat.SetIterationTime(tour.cpu / 1e6);
+        rejeu += tour;
+    }
+    etat.counters["jeu_images"] = parTour(double(jeu.peinture.images));
+    etat.counters["jeu_us_par_image"] = jeu.ParImage();
+    etat.counters["jeu_pixels_par_image"] = jeu.PixelsParImage();
+    etat.counters["rejeu_images"] = parTour(double(rejeu.peinture.images));
+    etat.counters["rejeu_us_par_image"] = rejeu.ParImage();
+    etat.counters["rejeu_pixels_par_image"] = rejeu.PixelsParImage();
+    etat.counters["rapport"] = jeu.ParImage() > 0 ? rejeu.ParImage() / jeu.ParImage() : 0;
+    // The figures mean what they say when no round lost its game (0) and every round's replay
+    // reached its end (1).
+    etat.counters["jeu_perdu"] = perdue ? 1 : 0;
+    etat.counters["rejeu_fini"] = finie ? 1 : 0;
+}
+BENCHMARK(ImageRelecture)
+    ->ArgName("zoom")
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
